The settings tables in this file depend on rules that only comments state. A setting entry placed out of order, a name used twice, a setting missing from the read or write order, or a sound or contrast level whose byte does not decode to the same level all still compile. The result would be a wrong value read from or written to the player's settings image, with no error. The build should fail on any of these mistakes and say which rule is broken. What the program reads, writes and displays today must stay the same.

The tables here carry most of the meaning of the player's settings, and they are tied together by conventions that nothing enforces. `kInfos` has to be in enum order because `InfoOf` indexes it by `Index(setting)`. The comment above it even describes the consequence of a mistake, namely another setting's name and kind, but the compiler accepts that mistake. I want the build to catch it, since a wrong table here means wrong bytes in the image of a real device.

Take the first two entries as an example. If `kRepeat` and `kContrast` trade places in `kInfos`, everything still compiles today. `InfoOf` for `kRepeat` then returns the contrast entry, whose kind is `kContrastLevel`, so `Decode` divides the repeat byte by `kContrastStep` instead of passing it through. Its offset key would also be the one for contrast. With the new check, the entry at index 0 has an id whose index is 1, `InfosInEnumOrder` returns false, and the build stops with a message that names `kInfos`.

An omitted entry is just as quiet. `std::array` accepts fewer initializers than its size and value-initializes the rest, and a value-initialized `PlayerSetting` is `kRepeat`, the enumerator with value zero. Dropping the final `kAb` from `kWriteOrder` therefore gives an array that holds `kRepeat` twice and `kAb` nowhere. A marked `kAb` would then probably be skipped without any report. `HoldsEachSettingOnce` sees `kRepeat` a second time and returns false, so the omission becomes a build error. The same function covers `kReadOrder`, where the equivalent slip would leave a value unread.

Names deserve their own check. `OffsetKey` puts "offset" in front of the name, so two entries with the same name would share one Config.ini key and end up at the same place in the image. `FindPlayerSetting`, which the command line uses to resolve what the user types, would probably only find the first of the two. A pairwise comparison over the table is cheap at compile time, and `std::string_view` comparison is constexpr, so `InfoNamesAreUnique` needs nothing beyond what the file already has.

The level tables have a subtler rule: the byte that is written must decode to the level it was written for. For sound levels, only the byte `kSoundLevelReadDisplacement` past the offset is read back, and it is divided by `kSoundLevelStep`, which is 12. Suppose someone retunes the row for level 7 and gives it a third byte of 83. Today that compiles, and 83 / 12 is 6, so a player set to level 7 shows level 6 on the next read. `SoundLevelsRoundTrip` computes the same 6, compares it with 7 and refuses the build.

Contrast is computed rather than tabulated, but the same rule applies. If the step were raised to 30, level 10 would encode to 300, which does not fit in a byte. `CSettingsFile` transfers the low byte of each slot, so 44 would reach the image, and 44 / 30 reads back as level 1. `ContrastLevelsRoundTrip` tests each level from 0 to `kMaxLevel`, first for fitting in a byte and then for decoding to itself, so a step of this kind cannot get through.

For these checks to mean anything, they must use the arithmetic that the program really runs. If I copied the division into the check, `Decode` could change later and the check would go on proving the old formula. So I move the capped division into a constexpr `LevelOf`, which `Decode` calls for both level kinds, and the multiplication into `ContrastByte`, which `Encode` calls. Both give the same results as the expressions they replace: `std::min(byte / step, kMaxLevel)` and `level * kContrastStep`.

There is one more link between the sound-level constants. The span requested for a sound level comes from the read displacement, while `Encode` writes the whole row. If the two drifted apart, an offset near the largest file position could be accepted although not all of its bytes are addressable. A plain `static_assert` that a row has `kSoundLevelReadDisplacement + 1` bytes states that relation where the constant is defined.

I considered doing this in unit tests instead. The orders, the steps and the displacement live in an anonymous namespace, so a test could only reach them indirectly, through an image file and a layout. It would also report the error later than necessary. An assert at startup would be worse still, because it would cost something in each run and could disappear from a release build. The data is already constexpr, so `static_assert` is the natural place, and each message can name the table at fault.

I also thought about building the order arrays from `kInfos` so that an omission could not happen. That does not fit, because the player has orders of its own and those sequences have to be written out somewhere. Checking that each is a permutation of the settings leaves the sequences readable and fully under the control of whoever maintains them. Whether a sequence matches the player's real order is a matter of knowledge about the device, which no check of this kind can supply.

At run time nothing should differ. The asserts and the `consteval` functions generate no code that the program calls, and the tables keep their contents. The helper for the orders rejects an index outside the `seen` array before using it, so a cast to an invalid enumerator gives the intended message rather than an obscure constant-evaluation error. The comment over `kInfos` should mention that the build now refuses a misplaced entry, so that a maintainer knows where the error comes from.

Existing tests of encoding and decoding should pass unchanged, and they remain the guard for `Decode` and `Encode` themselves. If I add a runtime case, it should write each level from 0 to 10 for contrast and for one sound setting, then read it back and expect the same level. The build checks can be tried by hand: swapping two entries, dropping the last `kAb` from an order, or changing a third byte to 83 should each stop compilation with its own message.

@@ -14,8 +14,9 @@
 using enum PlayerSettingKind;
 
 // One entry per setting, listed in enum order: InfoOf indexes this array by Index(setting), so an
-// entry out of place would give another setting's name and kind. OffsetKey prefixes the name with
-// "offset", so "repeat" becomes the Config.ini key "offsetrepeat".
+// entry out of place would give another setting's name and kind; the checks after the table stop the
+// build on one. OffsetKey prefixes the name with "offset", so "repeat" becomes the Config.ini key
+// "offsetrepeat".
 constexpr std::array<PlayerSettingInfo, kPlayerSettingCount> kInfos = {{
     {kRepeat, "repeat", "Mode répétition", kChoice},
     {kContrast, "contrast", "Réglage du contraste", kContrastLevel},
@@ -32,6 +33,24 @@
     {kAb, "ab", "Touche A<->B / Rec", kChoice},
 }};
 
+// Whether every entry stands at the index of its own id. An entry left out fails too: the array is
+// then filled up with entries whose id is the first enumerator.
+consteval bool InfosInEnumOrder() {
+  for (size_t i = 0; i < kInfos.size(); ++i)
+    if (Index(kInfos[i].id) != i) return false;
+  return true;
+}
+static_assert(InfosInEnumOrder(), "kInfos must list every setting once, in enum order");
+
+// Whether no two settings share a name, and with it their Config.ini key.
+consteval bool InfoNamesAreUnique() {
+  for (size_t i = 0; i < kInfos.size(); ++i)
+    for (size_t j = i + 1; j < kInfos.size(); ++j)
+      if (kInfos[i].name == kInfos[j].name) return false;
+  return true;
+}
+static_assert(InfoNamesAreUnique(), "two settings of kInfos have the same name");
+
 // The player reads and writes its settings in orders of its own.
 constexpr std::array<PlayerSetting, kPlayerSettingCount> kReadOrder = {
     kRepeat,    kPower,           kContrast,        kUsb,
@@ -43,6 +62,20 @@
 constexpr std::array<PlayerSetting, kPlayerSettingCount> kWriteOrder = {
     kRepeat,          kEclairage, kVitesseDefil,  kPower, kSrsWowFocus, kSrsWowTruBass, kSrsWowSrs, kSrsWowEcouteurs,
     kSrsWowModeActif, kContrast,  kRecordQuality, kUsb,   kAb};
+
+// Whether an order names each setting exactly once. A setting left out shows up as a second kRepeat,
+// the value that fills the end of the array.
+consteval bool HoldsEachSettingOnce(const std::array<PlayerSetting, kPlayerSettingCount>& order) {
+  std::array<bool, kPlayerSettingCount> seen{};
+  for (PlayerSetting setting : order) {
+    const size_t i = Index(setting);
+    if (i >= seen.size() || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+static_assert(HoldsEachSettingOnce(kReadOrder), "kReadOrder must hold each setting once");
+static_assert(HoldsEachSettingOnce(kWriteOrder), "kWriteOrder must hold each setting once");
 
 // One row per level from 0 to kMaxLevel. Encode writes the whole row at a sound level's offset.
 // ReadPlayerSettings reads back only the byte kSoundLevelReadDisplacement past that offset and
@@ -67,6 +100,33 @@
 // Reading a sound level starts this many bytes past its offset. ReadPlayerSettingsLayout also
 // widens the span it asks for by the same amount.
 constexpr int kSoundLevelReadDisplacement = 2;
+static_assert(kSoundLevelTable.front().size() == size_t{kSoundLevelReadDisplacement} + 1,
+              "the span of a sound level must cover the whole row that is written");
+
+// The conversions between a level and its byte. Decode and Encode use them, and so do the checks
+// below.
+constexpr int LevelOf(int byte, int step) { return std::min(byte / step, kMaxLevel); }
+constexpr int ContrastByte(int level) { return level * kContrastStep; }
+constexpr bool IsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+// Whether each contrast level fits in its byte and reads back as itself.
+consteval bool ContrastLevelsRoundTrip() {
+  for (int level = 0; level <= kMaxLevel; ++level)
+    if (!IsByte(ContrastByte(level)) || LevelOf(ContrastByte(level), kContrastStep) != level) return false;
+  return true;
+}
+static_assert(ContrastLevelsRoundTrip(), "a contrast level does not read back as itself");
+
+// Whether each row of the table holds bytes only and reads back as its own level.
+consteval bool SoundLevelsRoundTrip() {
+  for (int level = 0; level <= kMaxLevel; ++level) {
+    const auto& row = kSoundLevelTable[static_cast<size_t>(level)];
+    if (!std::all_of(row.begin(), row.end(), IsByte)) return false;
+    if (LevelOf(row[kSoundLevelReadDisplacement], kSoundLevelStep) != level) return false;
+  }
+  return true;
+}
+static_assert(SoundLevelsRoundTrip(), "a row of kSoundLevelTable does not read back as its level");
 
 std::vector<Choice> Visible(std::initializer_list<const char*> labels) {
   std::vector<Choice> choices;
@@ -143,8 +203,8 @@
 // they name no entry.
 int Decode(PlayerSetting setting, int byte) {
   switch (InfoOf(setting).kind) {
-    case kContrastLevel: return std::min(byte / kContrastStep, kMaxLevel);
-    case kSoundLevel: return std::min(byte / kSoundLevelStep, kMaxLevel);
+    case kContrastLevel: return LevelOf(byte, kContrastStep);
+    case kSoundLevel: return LevelOf(byte, kSoundLevelStep);
     case kModeList:
     case kChoice: break;
   }
@@ -157,7 +217,7 @@
 CSettingsFile::Slots Encode(PlayerSetting setting, int value, int& count) {
   count = 1;
   switch (InfoOf(setting).kind) {
-    case kContrastLevel: return {value * kContrastStep, 0, 0};
+    case kContrastLevel: return {ContrastByte(value), 0, 0};
     case kSoundLevel: {
       const auto& bytes = kSoundLevelTable[static_cast<size_t>(value)];
       count = 3;
